A motion field written in another convention is scored as a very bad estimate, and nothing tells the user why. This happens when the motion is reversed, the components are swapped, the vertical component counts upwards, or the motion is given as fractions of the picture's size. Scoring fields should warn when a field's own vectors fit the true motion far better in one of these readings. The warning should name the file, the likely convention and both endpoint errors. Many files with the same mistake should share one warning. The scores themselves must stay exactly as they are.

Today `scorefields` reads each field, fills its missing vectors, passes it with the true motion to `sumflow`, and turns the sums into rows. The report it returns carries a kind, rows, a pooled row and totals. `Report` also has a `warnings` member, meant for lines on standard error, but this function never sets it. Whatever is odd about a field can therefore only show up as a large number.

That is a real gap for motion fields, because the file formats say how to store two floats per pixel but cannot check what the program that wrote them meant. A field with the right tag, the right size and finite values is accepted. If its author stored the motion from the second frame back to the first, the endpoint error comes out at about twice the motion's length, which looks like a hopeless estimator and not like a sign error.

A concrete case at 160 x 120: suppose the moving pixels truly move by (4, 0.25) and the field holds (-4, -0.25) there. The error per pixel is the length of (8, 0.5), about 8.015610. The present code reports that figure and stops. With the check, reading the field reversed gives an error of 0, so the report also carries a warning with both numbers, and the row still shows the same large error.

I want to compare readings, not guess from the size of the error. A large error alone says nothing about its cause, since a field of zeros also has a large error. For each convention I apply the transformation that would undo it and measure the mean endpoint error again over the same pixels. If one reading explains most of the error, that is evidence the user can act on. A field of zeros stays zero under all four readings, so its error never improves and it gets no warning.

The four readings are reversal, swapped components, a vertical component that grows upwards, and motion stored as fractions of the picture's width and height. Each is a single change per vector, so a small table of descriptions and functions holds them. The last one needs the picture size, which is why every reading takes a `PictureSize` even though the other three ignore it. I leave combinations of mistakes out: each added reading gives a poor but honest estimate one more chance to look better by accident.

The comparison runs over known pixels that move. Still pixels far outnumber moving ones, and a field that is zero on the background fits them in any reading, so including them would dilute the signal. Pixels of unknown truth are skipped, as they are for scoring. I also skip the pixels `fillmissing` has filled, because those vectors come from a fill rule and say nothing about the author's convention. This is why the warning says its error is over the moving pixels the field holds values for: with missing vectors, that figure can differ from the one in the row.

The thresholds have to be conservative, since a false warning costs trust. I ask that the other reading's mean error be below half of the error as scored, and that the scored error be at least 0.1 pixel. The first condition leaves ordinary noisy estimates alone. The second matters for accurate sub-pixel fields, where a tiny systematic bias in the vertical component could otherwise look like a flipped axis.

The flipped axis is the subtlest case, so I checked it against those limits. With a true motion of (4, 0.25) and a field of (4, -0.25), the scored error is 0.5, above the 0.1 floor, and the flipped reading gives 0. Reversal gives (-4, 0.25), which is 8 away, and swapping gives (-0.25, 4), about 5.67 away. Only the right reading qualifies. When several readings do qualify, I keep the one with the smallest error, so a field is counted under one convention only.

When no known pixel moves, or every moving one was missing in the estimate, there is nothing to average. The existing `ratio` returns NaN for a count of zero, and I write the floor test as a negated `>=`, so NaN falls out as no finding without a separate branch. A field equal to the truth has an error of 0 and stops at the same test.

I considered correcting the field silently, or refusing it. Correcting would change published figures on the strength of a heuristic, and a benchmark should score what it is given. Refusing would turn a guess into a failure and break runs that work today. A warning keeps the rows, the pooled row and the totals as they are and leaves the decision with the user. It also suits a file whose name gives the wrong direction, where the vectors are fine and only the pair is mistaken; naming the pair in the text helps there.

The same mistake normally affects every file a program writes, so one line per file would bury the message. I collect a finding per file and then write one warning per convention. It names the first such file and its pair, says how many more of the fields share the problem, and gives the first file's two errors. Files keep the order `scorefields` already uses, so the text is deterministic however many threads run.

The measurement belongs inside the existing parallel loop, because the fields of a batch and their rendered frames are let go afterwards. The true motion is at present a temporary passed straight to `sumflow`; I give it a name so both uses share one computation. Each index writes only its own element of the new vector, just as it does with `sums`, so no locking is needed. The added cost is up to five passes over a field, and only one when the scored error is below the floor.

The command line takes its report straight from `scorefields`, and `warnings` is documented as one line each for standard error, so I expect the text to be printed without further work. Whether a dataset run passes on the warnings of its separate sequences still has to be checked. If it does not, the dataset's figures are still right and only the hint is lost.

Tests should write the true motion of a pair in each of the four conventions and expect exactly one warning naming the file and the matching description, with the row identical to what it is now. The true field, a field of zeros and a field with its moving pixels all missing should give none. Two reversed fields scored together should give one warning that says "and 1 more of the 2 fields", and a set holding one reversed and one swapped field should give two warnings.

@@ -8,9 +8,17 @@
 // figure. Beside
 // the endpoint error, the average angular error of the Middlebury benchmark (Baker et al., 2011):
 // the angle in degrees between (u, v, 1) and the true (u, v, 1), over the same pixels.
+//
+// A field is scored as it is given. Where it would fit the true motion far better read in another
+// convention (reversed, its components swapped, its vertical one upwards, or in fractions of the
+// picture), the report warns of it: such a field looks like a bad estimate and is a good one
+// written otherwise.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "metrics/flowmetrics.h"
 #include "scoring/scoring.h"
@@ -33,6 +41,30 @@
   return file.backward ? pairname(file.frame + 1, file.frame)
                        : pairname(file.frame, file.frame + 1);
 }
+
+// What a field's vector means, in pixels from the pair's first frame to its second, x to the
+// right and y down, where the field is written in some convention.
+using Reading = Flow (*)(const Flow& v, const PictureSize& size);
+
+// A convention that fields are written in by mistake: what such a field holds, as the warning
+// says it, and how it is read.
+struct Convention {
+  std::string_view holds;
+  Reading read;
+};
+
+constexpr std::array<Convention, 4> otherconventions{{
+    {"the motion reversed, from the pair's second frame to its first",
+     [](const Flow& v, const PictureSize& /*size*/) { return Flow{-v.dx, -v.dy}; }},
+    {"the vertical component before the horizontal one",
+     [](const Flow& v, const PictureSize& /*size*/) { return Flow{v.dy, v.dx}; }},
+    {"the vertical component counted upwards, not downwards",
+     [](const Flow& v, const PictureSize& /*size*/) { return Flow{v.dx, -v.dy}; }},
+    {"the motion in fractions of the picture's width and height, not in pixels",
+     [](const Flow& v, const PictureSize& size) {
+       return Flow{v.dx * static_cast<float>(size.width), v.dy * static_cast<float>(size.height)};
+     }},
+}};
 
 // KITTI's foreground (the vehicles' pixels) of a field's first frame, and its pixels occluded in
 // the second.
@@ -49,6 +81,54 @@
   return regions;
 }
 
+// A field that fits the true motion far better in another convention: which one (its place in
+// otherconventions), and the mean endpoint errors as the field is scored and as read so.
+struct Misfit {
+  std::size_t convention;
+  double scored;
+  double reread;
+};
+
+// The mean endpoint error of a field read by `read`, over the known pixels that move and where
+// the field itself held a value (a filled-in vector tells nothing of its convention); NaN where
+// there is none.
+double movingerror(const std::vector<Flow>& truth, const std::vector<Flow>& field,
+                   const std::vector<bool>& missing, const PictureSize& size, Reading read) {
+  double sum = 0.0;
+  long count = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const Flow& t = truth[i];
+    if (missing[i] || !holdsvalue(t) || (t.dx == 0.0F && t.dy == 0.0F)) {
+      continue;
+    }
+    const Flow v = read(field[i], size);
+    sum += std::hypot(static_cast<double>(v.dx) - t.dx, static_cast<double>(v.dy) - t.dy);
+    ++count;
+  }
+  return ratio(sum, count);
+}
+
+// The convention a field seems to be written in, if not the one it is scored in: the one that
+// fits best of those that leave less than half the error. An error under `least` pixels is an
+// accurate field's own, not a mistake of convention.
+std::optional<Misfit> misfitof(const std::vector<Flow>& truth, const std::vector<Flow>& field,
+                               const std::vector<bool>& missing, const PictureSize& size) {
+  constexpr double least = 0.1;
+  const double scored = movingerror(truth, field, missing, size,
+                                    [](const Flow& v, const PictureSize& /*size*/) { return v; });
+  std::optional<Misfit> best;
+  if (!(scored >= least)) {  // so too where it is NaN
+    return best;
+  }
+  for (std::size_t k = 0; k < otherconventions.size(); ++k) {
+    const double reread = movingerror(truth, field, missing, size, otherconventions[k].read);
+    if (reread < 0.5 * scored && (!best || reread < best->reread)) {
+      best = Misfit{k, scored, reread};
+    }
+  }
+  return best;
+}
+
 // A motion field's file, read: a .flo, or with --layout kitti KITTI's PNG. A .flo of another
 // size is told so by its header, before its length is held against it.
 std::vector<Flow> readfield(const FrameFile& file, const Options& options) {
@@ -72,6 +152,39 @@
     }
     return field;
   });
+}
+
+// The warnings of the fields that seem to be written in another convention: one for each such
+// convention, however many files share it, with the errors of the first of them.
+std::vector<std::string> conventionwarnings(const std::vector<FrameFile>& files,
+                                            const std::vector<std::optional<Misfit>>& misfits) {
+  std::vector<std::string> warnings;
+  for (std::size_t k = 0; k < otherconventions.size(); ++k) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+      if (misfits[i] && misfits[i]->convention == k) {
+        first = count == 0 ? i : first;
+        ++count;
+      }
+    }
+    if (count == 0) {
+      continue;
+    }
+    std::string text = files[first].path.string() + " (pair " + pairnameof(files[first]) + ")";
+    if (count > 1) {
+      text += " and " + std::to_string(count - 1) + " more of the " +
+              std::to_string(files.size()) + " fields";
+    }
+    text += count > 1 ? " seem to hold " : " seems to hold ";
+    text += otherconventions[k].holds;
+    text += count > 1 ? ": read so, the first one's" : ": read so, its";
+    text += " endpoint error over the moving pixels it holds values for is " +
+            fixedtext(misfits[first]->reread) + " instead of " +
+            fixedtext(misfits[first]->scored) + "; scored as given";
+    warnings.push_back(std::move(text));
+  }
+  return warnings;
 }
 
 // Arrows of a field over a frame, at every `step`-th pixel each way where its motion is at least
@@ -160,6 +273,7 @@
   // A few fields at a time: read, scored against their truth and let go, so that fields of a
   // large size are never all held.
   std::vector<FlowSums> sums(files.size());
+  std::vector<std::optional<Misfit>> misfits(files.size());
   const std::size_t batch = threads();
   Truth truth(options.conditions);
   for (std::size_t start = 0; start < files.size(); start += batch) {
@@ -180,7 +294,9 @@
       const Rendered& from = truth.frame(file.backward ? file.frame + 1 : file.frame);
       const Rendered& to = truth.frame(file.backward ? file.frame : file.frame + 1);
       const std::vector<bool> missing = fillmissing(fields[k], options.size);
-      sums[start + k] = sumflow(truemotion(from, to), fields[k], missing, regionsof(from, to));
+      const std::vector<Flow> motion = truemotion(from, to);
+      sums[start + k] = sumflow(motion, fields[k], missing, regionsof(from, to));
+      misfits[start + k] = misfitof(motion, fields[k], missing, options.size);
     });
   }
   Report report;
@@ -192,6 +308,7 @@
   }
   report.pooled = flowrow(pooled, std::string("all"), static_cast<long>(files.size()), {});
   report.totals = pooled;
+  report.warnings = conventionwarnings(files, misfits);
   return report;
 }
 
